The error catalogue relies on hand-kept tables, but the build checks little beyond the order of the text rows. A number entered twice in the catalogue compiles, and so does a mapping table that lists one result twice or maps to a number without a text, which callers then read as "Generic Error". Such mistakes should stop the build. Lookup results stay as they are.

The only check on `kCatalogue` here is a `static_assert` around `std::is_sorted`. It protects the order that `lower_bound` in `ErrorText` needs, but `is_sorted` accepts equal neighbours, and the comment above it admits as much: a repeated number compiles, and lookup returns the first of its rows. The text in the second row is then unreachable, and nothing tells the person who added it. The mapping tables have a similar weakness. `findNumber` searches linearly and returns the first match, so a result that is listed twice hides its second row. A mapped number without a catalogue row is worse, because the caller gets a number whose text is only `kUnknownText`.

Two example mistakes show the difference. If the row for 37713 is entered twice in `kCatalogue`, `is_sorted` finds no element below its predecessor, so the present assertion holds and the build succeeds. With `std::adjacent_find` and the predicate `a.number >= b.number`, the pair 37713 and 37713 is found, the returned iterator differs from `std::end(kCatalogue)`, and the build stops. If the last row of `kMailNumbers` reads -2214 to 37615 instead of 37614, the file compiles today, and the text for that result becomes "Generic Error", since 37615 has no row. Under the new check `numbersHaveRows(kMailNumbers)` is false, and the assertion that names that table fails.

I use `adjacent_find` rather than `is_sorted` with a `<=` comparison, because `is_sorted` requires a strict weak ordering and `<=` is not one. The same algorithm serves the mapping tables: `resultsFall` demands strictly falling results, so two equal results cannot both be present, wherever someone puts the second one. This also turns the falling order into a rule for those tables. That is slightly stricter than uniqueness needs, but it avoids comparing every pair and keeps the tables easy to read. For the numbers, a plain `any_of` over the catalogue is enough, since it runs only at compile time on small tables.

A runtime check, or a special text for a number without a row, would be the wrong place. The automation layer passes `ErrorText` results straight to its callers, and "Generic Error" is a legitimate answer for a number such as 400. The fault lies in the tables, so the build is where it should show. Each table gets its own assertion, so that a failure names the table at fault. All of this needs only `<algorithm>`, `<iterator>` and `<span>`, whose contents the file already uses, and the algorithms are `constexpr` in C++20.

No mapping and no text changes, so the existing expectations on `ErrorText` and the three mapping functions should hold as they stand. A unit test cannot observe a failed `static_assert`. What a test can usefully pin down is the visible consequence: for each negative result that a mapping function does not turn into `kErrorUnmapped`, `ErrorText` of the mapped number is something other than "Generic Error".

@@ -204,12 +204,11 @@
 };
 
 // lower_bound in ErrorText needs this order, and a row added out of place stops the build.
-// is_sorted accepts equal neighbours, so a repeated number still compiles and lower_bound then
-// returns its first row.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueRow& a, const CatalogueRow& b) {
-                                 return a.number < b.number;
-                             }));
+// So does a repeated number, because lower_bound would never return its second row.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kCatalogue));
 
 // Returned for any number that has no row, for example 400 or 36413.
 constexpr std::string_view kUnknownText = "Generic Error";
@@ -265,6 +264,30 @@
     {-2206, 37609}, {-2207, 37610}, {-2208, 37611}, {-2209, 37612}, {-2210, 37601},
     {-2211, 37602}, {-2212, 37603}, {-2213, 37613}, {-2214, 37614},
 };
+
+// findNumber returns the first match, so a result listed twice would hide its second row. Strictly
+// falling results rule that out.
+constexpr bool resultsFall(std::span<const ResultNumber> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const ResultNumber& a, const ResultNumber& b) {
+                                  return a.result <= b.result;
+                              }) == table.end();
+}
+
+// A number without a row in the catalogue would read as kUnknownText.
+constexpr bool numbersHaveRows(std::span<const ResultNumber> table) {
+    return std::all_of(table.begin(), table.end(), [](const ResultNumber& mapped) {
+        return std::any_of(
+            std::begin(kCatalogue), std::end(kCatalogue),
+            [&mapped](const CatalogueRow& row) { return row.number == mapped.number; });
+    });
+}
+
+// One check for each table, so that a failure names the table at fault.
+static_assert(resultsFall(kSecureNumbers) && numbersHaveRows(kSecureNumbers));
+static_assert(resultsFall(kSmtpNumbers) && numbersHaveRows(kSmtpNumbers));
+static_assert(resultsFall(kPop3Numbers) && numbersHaveRows(kPop3Numbers));
+static_assert(resultsFall(kMailNumbers) && numbersHaveRows(kMailNumbers));
 
 // A linear search returns the first match; with no match, a result of 0 becomes kErrorNone and any
 // other result becomes kErrorUnmapped.
